VERR and VERW clear ZF before the descriptor is read, so a fault on the descriptor-table read reaches the guest's handler with ZF already changed. LAR and LSL wait for that read, but each spells out its own copy of the selector, descriptor-type and privilege rules. They also refuse a null selector or insufficient privilege without any debug line.

ZF should change only once the instruction's guest-memory reads are done. LAR and LSL should follow one statement of the rules and log a reason for every refusal. Their existing debug wording may change, but which selectors are accepted must not.

The four instructions LAR, LSL, VERR and VERW begin with the same work. They refuse to run outside protected mode, read the selector operand, reject a null selector, and fetch the eight raw bytes of the descriptor. Today only VERR and VERW share that start, through verify_start. LAR and LSL each write it out again, and the copies have drifted apart in two ways that matter: when ZF is written, and what is logged.

ZF is the more serious difference. verify_start calls set_ZF(0) right after selector_operand, and its comment argues that a fault on the operand read therefore leaves ZF alone. That is true for the operand, but fetch_raw_descriptor2 runs after the clear and reads guest memory as well. It returns false for a selector outside the table, but a page fault on the table itself probably still leaves through exception() without returning. In that case the flags saved for the handler already have ZF = 0, although VERR has not completed.

Take VERR with selector 0x0028, ZF = 1 on entry, and the page holding that GDT entry not present. Under the present lines ZF becomes 0, then the fetch faults, and the handler sees ZF = 0. With the clear moved behind the fetch, the handler sees ZF = 1, which is what the guest had before the instruction. After the handler maps the page, the restarted VERR gives the same answer either way, so the visible difference is confined to the flags at the fault.

LAR and LSL already get this right, because they touch ZF only when they have an answer. I therefore cannot simply make them call verify_start as it stands. Both may do a second, 16-byte fetch, and the upper half of that descriptor can lie on another page. Clearing ZF in a shared start would give LAR and LSL the very problem I want to remove from VERR and VERW.

So the shared start must not touch ZF at all. I split verify_start in two. inspected_descriptor does the mode check, the operand read, the null test and the first fetch, and it returns false when the selector names no descriptor. verify_start calls it, clears ZF afterwards, and parses the descriptor when there is one. VERR and VERW still get ZF = 0 before their own tests, so their plain returns keep working and their handlers need no change.

The second duplication is the set of rules applied after the fetch. LAR and LSL both exempt conforming code from the DPL test, both apply that test to everything else, and both refuse the 286 TSS types in long mode. Each says this with its own switch. The real difference between the two is small: LAR also accepts call gates and the task gate, which have access rights but no limit.

I express that difference as data. system_type_rules maps a system type to a few bits: whether LAR can report it, whether LSL can, whether it is confined to legacy mode, and whether it is 16 bytes in compatibility mode too. The caller passes the bit it needs. I prefer this to one switch with a flag for the instruction, because the flag would have to be tested inside several cases, and the reader would again have to compare branches to find the difference.

The width rule needs care. LAR fetches 16 bytes in 64-bit mode for the LDT and 386 TSS types, but for a 386 call gate it does so throughout long mode. LSL never accepts a gate, so its condition is simply 64-bit mode. The shared test is therefore long64_mode(), or long_mode() together with the compatibility bit, and only KV_386_CALL_GATE carries that bit. A 286 type never reaches this test in long mode, because it has been refused just before.

The order of the checks also stays: type first, then the 16-byte fetch, then privilege. The order decides which fault or message a bad descriptor produces, so I do not want to disturb it. For a type 0xC gate with DPL 0 inspected at CPL 3 in compatibility mode, LAR still fetches all 16 bytes before it refuses on privilege. A fault on the upper half still comes before the refusal, and ZF is still untouched at that point.

One detail in LAR changes slightly. Today the second fetch overwrites dword2, and the result is then masked from that copy. In the shared check the 16-byte fetch goes into scratch variables, so LAR masks the dword from the first fetch, as LSL already does with its limit. The low eight bytes are the same descriptor read twice, so the value differs only if something rewrites the table between the two reads. A dword2 of 0x12CF9A34 still gives 0x00CF9A00 for a 32-bit operand.

I keep LAR's test of d.valid in LAR and do not move it into the shared check. LSL has no such test today and works from the raw dwords. Adding it there would be harmless if parse_descriptor marks every type LSL accepts as valid, which is probably so, but nothing in this task needs me to depend on it. LAR therefore parses the descriptor for that one question and takes type, DPL and the S bit from the raw dword, which encodes the same fields.

The debug output becomes more useful as a consequence. Today LSL on a call gate of type 0xC clears ZF and writes nothing, and a null selector or a failed DPL test is equally silent in both instructions. Now the first case writes "LSL: not accepted descriptor type", and the other two name a null selector or the privilege level. The wording for a selector outside the table becomes the one VERR and VERW already use, and LAR's long-mode line loses its stray "in". The failed 16-byte fetch stays at error level with its present text.

A test should pin down acceptance first. For each of the sixteen system types I would run LAR and LSL in legacy, compatibility and 64-bit mode with sufficient privilege and compare ZF. I would also cover conforming and non-conforming code at DPL 0 with CPL 3, where only the conforming segment is accepted, and check that the destination register keeps its value on each refusal. None of these results should differ from today.

The fault cases need tests of their own: VERR and VERW with ZF = 1 on entry and an unmapped descriptor page, expecting ZF = 1 in the saved flags. For LAR and LSL I would place a 16-byte TSS descriptor across a page boundary with the second page unmapped. ZF must survive there too, which guards against someone later moving the clear into the shared start.

@@ -1,6 +1,8 @@
 // The system-descriptor instructions: ARPL, LAR, LSL, VERR, VERW inspect a
 // selector and answer through ZF; SLDT, STR, LLDT, LTR move the LDT and task
 // registers; SGDT, SIDT, LGDT, LIDT move the descriptor-table registers.
+// LAR, LSL, VERR and VERW write ZF only after their last read of guest memory,
+// so that a fault on any of those reads leaves the flag as it was.
 #include "cpu/access.h"
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
@@ -85,28 +87,38 @@
   return dpl >= kv_cpu_c::get_cpl() && dpl >= rpl;
 }
 
-// The common start of VERR and VERW: ZF cleared, false when the selector
-// names no descriptor.
-bool verify_start(kvInstruction_c *i, const char *name, kv_selector_t *selector,
-                  kv_descriptor_t *d) {
+// The common start of LAR, LSL, VERR and VERW: the selector operand and the
+// first 8 bytes of its descriptor, false when the selector names none. ZF is
+// left to the caller, as both reads made here can fault.
+bool inspected_descriptor(kvInstruction_c *i, const char *name, kv_selector_t *selector,
+                          uint32_t *dword1, uint32_t *dword2) {
   refuse_outside_protected(name);
   const uint16_t raw = selector_operand(i);
-  // Clearing ZF here lets VERR and VERW refuse with a plain return; they set it only on success.
-  // It comes after the operand read, so a fault on that read leaves ZF as it was.
-  kv_cpu_c::set_ZF(0);
   // The low two bits are the RPL, so selectors 0 to 3 all count as null.
   if ((raw & 0xFFFC) == 0) {
     kv_cpu.ldebug("%s: null selector", name);
     return false;
   }
-  uint32_t dword1, dword2;
   kv_cpu_c::parse_selector(raw, selector);
-  // This fetch reports failure through its result instead of raising a fault, as a bad selector
-  // must only show up as ZF = 0.
-  if (!kv_cpu_c::fetch_raw_descriptor2(selector, &dword1, &dword2)) {
+  // This fetch reports a bad selector through its result instead of raising a fault, as that must
+  // only show up as ZF = 0.
+  if (!kv_cpu_c::fetch_raw_descriptor2(selector, dword1, dword2)) {
     kv_cpu.ldebug("%s: not within descriptor table", name);
     return false;
   }
+  return true;
+}
+
+// The start of VERR and VERW: ZF cleared and the descriptor parsed, false when
+// the selector names no descriptor.
+bool verify_start(kvInstruction_c *i, const char *name, kv_selector_t *selector,
+                  kv_descriptor_t *d) {
+  uint32_t dword1, dword2;
+  const bool found = inspected_descriptor(i, name, selector, &dword1, &dword2);
+  // Clearing ZF here lets VERR and VERW refuse with a plain return; they set it only on success.
+  // It comes after the operand and descriptor reads, so a fault on either leaves ZF as it was.
+  kv_cpu_c::set_ZF(0);
+  if (!found) return false;
   kv_cpu_c::parse_descriptor(dword1, dword2, d);
   return true;
 }
@@ -144,21 +156,87 @@
 
 // ------------------------------------------------------------ LAR and LSL
 
+namespace {
+
+// What LAR and LSL make of a system descriptor type.
+const unsigned KV_SYSTYPE_RIGHTS = 0x1;       // LAR reports its access rights
+const unsigned KV_SYSTYPE_LIMIT = 0x2;        // LSL reports its limit
+const unsigned KV_SYSTYPE_LEGACY = 0x4;       // refused in long mode
+const unsigned KV_SYSTYPE_WIDE_COMPAT = 0x8;  // 16 bytes in compatibility mode too
+
+// The KV_SYSTYPE_* bits of a type; 0 for the types that both instructions refuse.
+unsigned system_type_rules(unsigned type) {
+  switch (type) {
+    case KV_SYS_SEGMENT_AVAIL_286_TSS:
+    case KV_SYS_SEGMENT_BUSY_286_TSS:
+      return KV_SYSTYPE_RIGHTS | KV_SYSTYPE_LIMIT | KV_SYSTYPE_LEGACY;
+    // Gates have access rights but no limit.
+    case KV_286_CALL_GATE:
+    case KV_TASK_GATE:
+      return KV_SYSTYPE_RIGHTS | KV_SYSTYPE_LEGACY;
+    case KV_386_CALL_GATE:
+      return KV_SYSTYPE_RIGHTS | KV_SYSTYPE_WIDE_COMPAT;
+    case KV_SYS_SEGMENT_LDT:
+    case KV_SYS_SEGMENT_AVAIL_386_TSS:
+    case KV_SYS_SEGMENT_BUSY_386_TSS:
+      return KV_SYSTYPE_RIGHTS | KV_SYSTYPE_LIMIT;
+    default:
+      return 0;
+  }
+}
+
+// Whether a system descriptor of this type can give what is wanted (KV_SYSTYPE_RIGHTS or
+// KV_SYSTYPE_LIMIT) in the current mode.
+bool system_type_ok(const char *name, unsigned wanted, kv_selector_t *selector, unsigned type) {
+  const unsigned rules = system_type_rules(type);
+  if (!(rules & wanted)) {
+    kv_cpu.ldebug("%s: not accepted descriptor type", name);
+    return false;
+  }
+  if ((rules & KV_SYSTYPE_LEGACY) && kv_cpu_c::long_mode()) {
+    kv_cpu.ldebug("%s: descriptor type not accepted in long mode", name);
+    return false;
+  }
+  // Call gates are 16 bytes throughout long mode, LDT and TSS descriptors only in 64-bit mode. The
+  // second fetch just confirms that the whole descriptor can be read; the answer comes from the
+  // first one.
+  if (kv_cpu_c::long64_mode() || ((rules & KV_SYSTYPE_WIDE_COMPAT) && kv_cpu_c::long_mode())) {
+    uint32_t dword1, dword2, dword3;
+    if (!kv_cpu_c::fetch_raw_descriptor2_64(selector, &dword1, &dword2, &dword3)) {
+      kv_cpu.error("%s: failed to fetch 64-bit descriptor", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules LAR and LSL apply to a fetched descriptor: the type, then the privilege. Reads guest
+// memory for a 16-byte descriptor, so the caller writes ZF only afterwards.
+bool report_allowed(const char *name, unsigned wanted, kv_selector_t *selector, uint32_t dword2) {
+  const unsigned type = raw_type(dword2);
+  if (raw_s(dword2)) {
+    // Conforming code can be entered from less privileged levels, so it skips the DPL test that
+    // all other descriptors, the system ones included, must pass.
+    if ((type & KV_SEGMENT_CODE) && (type & KV_SEGMENT_CODE_CONFORMING)) return true;
+  } else if (!system_type_ok(name, wanted, selector, type)) {
+    return false;
+  }
+  if (!priv_ok(raw_dpl(dword2), selector->rpl)) {
+    kv_cpu.ldebug("%s: descriptor not within priv level", name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void kv_cpu_c::LAR_GvEw(kvInstruction_c *i) {
-  // From here on a refused selector ends with ZF = 0 and the destination register untouched;
-  // write_gv is reached only after every check has passed.
-  refuse_outside_protected("LAR");
-  const uint16_t raw = selector_operand(i);
-  if ((raw & 0xFFFC) == 0) {
-    set_ZF(0);
-    return;
-  }
   kv_selector_t selector;
   kv_descriptor_t d;
-  uint32_t dword1, dword2, dword3;
-  parse_selector(raw, &selector);
-  if (!fetch_raw_descriptor2(&selector, &dword1, &dword2)) {
-    kv_cpu.ldebug("LAR: failed to fetch descriptor");
+  uint32_t dword1, dword2;
+  // A refused selector ends with ZF = 0 and the destination register untouched; write_gv is
+  // reached only after every check has passed.
+  if (!inspected_descriptor(i, "LAR", &selector, &dword1, &dword2)) {
     set_ZF(0);
     return;
   }
@@ -168,55 +246,9 @@
     set_ZF(0);
     return;
   }
-  if (d.segment) {
-    // Conforming code can be entered from less privileged levels, so it skips the DPL test that
-    // other segments must pass.
-    const bool conforming_code =
-        (d.type & KV_SEGMENT_CODE) && (d.type & KV_SEGMENT_CODE_CONFORMING);
-    if (!conforming_code && !priv_ok(d.dpl, selector.rpl)) {
-      set_ZF(0);
-      return;
-    }
-  } else {
-    switch (d.type) {
-      case KV_SYS_SEGMENT_AVAIL_286_TSS:
-      case KV_SYS_SEGMENT_BUSY_286_TSS:
-      case KV_286_CALL_GATE:
-      case KV_TASK_GATE:
-        // The 16-bit TSS and call gate types and the task gate are not valid in long mode, so they
-        // are refused there and accepted in legacy protected mode.
-        if (long_mode()) {
-          kv_cpu.ldebug("LAR: descriptor type in not accepted in long mode");
-          set_ZF(0);
-          return;
-        }
-        break;
-      case KV_SYS_SEGMENT_LDT:
-      case KV_SYS_SEGMENT_AVAIL_386_TSS:
-      case KV_SYS_SEGMENT_BUSY_386_TSS:
-      case KV_386_CALL_GATE:
-        // Call gates are 16 bytes throughout long mode, compatibility mode included, while LDT and
-        // TSS descriptors are read as 16 bytes only in 64-bit mode. The second fetch confirms that
-        // the whole descriptor can be read; failing it clears ZF.
-        if (long64_mode() || (d.type == KV_386_CALL_GATE && long_mode())) {
-          if (!fetch_raw_descriptor2_64(&selector, &dword1, &dword2, &dword3)) {
-            kv_cpu.error("LAR: failed to fetch 64-bit descriptor");
-            set_ZF(0);
-            return;
-          }
-        }
-        break;
-      default:
-        kv_cpu.ldebug("LAR: not accepted descriptor type");
-        set_ZF(0);
-        return;
-    }
-    // System descriptors have no conforming exception, so the DPL test applies to all the accepted
-    // types.
-    if (!priv_ok(d.dpl, selector.rpl)) {
-      set_ZF(0);
-      return;
-    }
+  if (!report_allowed("LAR", KV_SYSTYPE_RIGHTS, &selector, dword2)) {
+    set_ZF(0);
+    return;
   }
   set_ZF(1);
   // The mask keeps the attribute bytes and drops the base bits at both ends. A dword2 of
@@ -225,21 +257,13 @@
   write_gv(i, (i->os32L() || i->os64L()) ? dword2 & 0x00FFFF00 : dword2 & 0xFF00);
 }
 
-// Works from the raw dwords instead of a parsed descriptor, and like LAR leaves the destination
-// register alone when it clears ZF. Gates have no limit, so the system types accepted here are
-// fewer than in LAR.
+// Works from the raw dwords alone, without a parsed descriptor, and like LAR leaves the
+// destination register alone when it clears ZF. Gates have no limit, so the system types accepted
+// here are fewer than in LAR (system_type_rules).
 void kv_cpu_c::LSL_GvEw(kvInstruction_c *i) {
-  refuse_outside_protected("LSL");
-  const uint16_t raw = selector_operand(i);
-  if ((raw & 0xFFFC) == 0) {
-    set_ZF(0);
-    return;
-  }
   kv_selector_t selector;
-  uint32_t dword1, dword2, dword3;
-  parse_selector(raw, &selector);
-  if (!fetch_raw_descriptor2(&selector, &dword1, &dword2)) {
-    kv_cpu.ldebug("LSL: failed to fetch descriptor");
+  uint32_t dword1, dword2;
+  if (!inspected_descriptor(i, "LSL", &selector, &dword1, &dword2)) {
     set_ZF(0);
     return;
   }
@@ -247,39 +271,9 @@
   // With the granularity bit set the limit counts 4 KiB pages, and the low 12 bits are filled with
   // ones to give the last valid byte: 0x00010 becomes 0x10FFF, and 0xFFFFF becomes 0xFFFFFFFF.
   if (dword2 & 0x00800000) limit = (limit << 12) | 0xFFF;
-  const unsigned type = raw_type(dword2), dpl = raw_dpl(dword2);
-  if (raw_s(dword2)) {
-    const bool conforming_code = (type & KV_SEGMENT_CODE) && (type & KV_SEGMENT_CODE_CONFORMING);
-    if (!conforming_code && !priv_ok(dpl, selector.rpl)) {
-      set_ZF(0);
-      return;
-    }
-  } else {
-    switch (type) {
-      case KV_SYS_SEGMENT_LDT:
-      case KV_SYS_SEGMENT_AVAIL_386_TSS:
-      case KV_SYS_SEGMENT_BUSY_386_TSS:
-        break;
-      case KV_SYS_SEGMENT_AVAIL_286_TSS:
-      case KV_SYS_SEGMENT_BUSY_286_TSS:
-        if (!long_mode()) break;
-        set_ZF(0);
-        return;
-      default:
-        set_ZF(0);
-        return;
-    }
-    // limit, type and dpl were taken from the first fetch, so overwriting dword1 and dword2 here
-    // does not affect the result. The fetch serves to check that all 16 bytes can be read.
-    if (long64_mode() && !fetch_raw_descriptor2_64(&selector, &dword1, &dword2, &dword3)) {
-      kv_cpu.error("LSL: failed to fetch 64-bit descriptor");
-      set_ZF(0);
-      return;
-    }
-    if (!priv_ok(dpl, selector.rpl)) {
-      set_ZF(0);
-      return;
-    }
+  if (!report_allowed("LSL", KV_SYSTYPE_LIMIT, &selector, dword2)) {
+    set_ZF(0);
+    return;
   }
   set_ZF(1);
   write_gv(i, limit);
